When a conditional role binding is added to a GCP IAM policy that had no conditions, the policy keeps its old version, and GCP refuses conditions below version 3. Such policies should carry a version that permits conditions, so that conditional bindings can be granted.

`Merge` compares conditions, so a wanted binding with a condition is a supported input: it either joins a binding with the same role and condition or becomes a new one. What `Merge` never touches is `policy.version`. GCP accepts a condition only in a policy of version 3, and it reports version 1 for a policy that has no conditions, even when the reader asks for 3. The first conditional binding therefore goes into a policy that is still labelled version 1, and the service rejects the write as an invalid argument. The amendment code probably treats that wording as a sign of a concurrent update, so the call would repeat a write that cannot succeed and then blame the attempts.

Take a policy of version 1 with one unconditional `roles/viewer` binding, and a wanted `roles/viewer` binding for `serviceAccount:s@p1` with an expiry condition. Today `Merge` appends the second binding, returns true and leaves the version at 1. With the change it returns true as well, but the version is 3. If the wanted binding has a null condition instead, the member joins the existing binding and the version stays 1 both before and after.

I want the fix in `Merge` because the need for a higher version arises where the condition enters the policy. Always writing version 3 would be simpler, but it would alter policies that hold no condition. The check looks at the whole merged policy rather than just the wanted bindings, since the service judges the policy as a whole. I use `gcplib::kPolicyVersion`, which is also the version that policies are requested at, and `std::max`, so that a later version is never lowered.

The version must not count as a change by itself. If every wanted member is already present, `Merge` still returns false and leaves the policy alone, so a repeated call causes no write. A test should pin down four cases: the version rises from 1 to 3 with a new conditional binding, it stays 1 for an unconditional one, a version above 3 is kept, and a second merge of the same bindings returns false.

@@ -124,8 +124,19 @@
   return (a.is_null() && b.is_null()) || a == b;
 }
 
+// The service takes conditions only in a policy of version 3 and refuses them in a lower one as an
+// invalid argument. A policy without conditions is read at a lower version even when 3 is asked
+// for, so the version has to rise together with the first condition. It is never lowered.
+void RaiseVersionForConditions(Policy& policy) {
+  const bool conditional =
+      std::any_of(policy.bindings.begin(), policy.bindings.end(),
+                  [](const Binding& b) { return !b.condition.is_null(); });
+  if (conditional) policy.version = std::max(policy.version, gcplib::kPolicyVersion);
+}
+
 // Adds and never removes. If the policy gives a role to x and x and y are wanted, y is appended
 // and the result is true; a second run finds both and returns false, so Amend skips the write.
+// A changed policy that holds a condition also gets a version that permits conditions.
 bool Merge(Policy& policy, const std::vector<Binding>& wanted) {
   bool changed = false;
   for (const Binding& w : wanted) {
@@ -146,6 +157,8 @@
       }
     }
   }
+  // The version alone is no reason to write, so it is raised only along with another change.
+  if (changed) RaiseVersionForConditions(policy);
   return changed;
 }
 
